The conversion tests in `Utf` can pass on a converter that breaks the output rule. In the block round trip, a terminator that is never written can go unnoticed, because the static buffers start out as zeros. In the length and capacity cases, some calls check only the returned count, and text stored past the capacity is not noticed. Truncation into a UTF-8 buffer is not covered there at all. These cases should fail when a terminator is missing, when a unit lands at or beyond the capacity, or when the stored text is wrong, in both directions.

The converters promise three things about their output. Units are stored while they fit, the result is terminated at the smaller of the count and `capacity - 1`, and the full count is returned. When the capacity is zero, nothing is terminated. The tests check the counts well, but they are weak on what actually reaches the buffer, so a converter that returns the right number can misbehave in memory and still pass.

In the block round trip, `ours` and `back` are static arrays, so they begin as zeros. The UTF-8 result is compared with `memcmp` over exactly `n` bytes, which says nothing about `ours[n]`. The way back ends in `wide == back`, which needs a zero after the last unit, but any zero will do. Take a first block of 4000 units and a converter that forgets the terminator: `back[4000]` is still zero from static storage, and the comparison succeeds. A later block might expose the fault if its length differs, but that would be luck.

I fill both output buffers with '#' before each block and then check `ours[n]` and `back[wide.size()]` explicitly. For the same 4000-unit block, `back[4000]` now holds '#' unless the converter writes its own zero, so the fault shows at once. The check on `back` has to come before `wide == back`. That comparison looks for a zero, and in a fully filled array with no terminator it would run past the end. An `ASSERT_EQ` in front stops the test first.

The capacity cases have a different hole. `utf8_to_text(wide, 4, "abcdef")` must return 6 and leave "abc". Suppose a converter stores all six units and then puts a zero at index 3. The text still reads "abc" and the count is still 6, so both present checks pass although 'e' and 'f' were written at indices 4 and 5. With the buffer filled beforehand, `wide + 4` would read "ef" followed by nine '#' characters instead of eleven '#' characters, and the new check fails. The buffer's first four units are the only ones the call may touch.

The two calls before that one check only the count of 2. With "ab\0cd" and a length of 5, a converter could store the wrong text, or nothing, and pass. The euro sign cut after two bytes has the same problem. I now expect "ab" in the first case and two U+FFFF units in the second, which is how malformed bytes are written in UTF-16. The fill is renewed before each of these calls, so no result can be read from the previous one.

For these small buffers I keep a zero in index 15 and fill only the fifteen units before it. That lets me go on using `EXPECT_STREQ`, which prints both texts on a mismatch, without the risk of reading past the array when the terminator is missing. Allocating a buffer of exactly four units would not be better: an overrun there is undefined behaviour and might go unnoticed, whereas the surviving fill makes it an ordinary failed check.

`text_to_utf8` deserves the same cases, since its only capacity case here is the null buffer with capacity 0. I cover the stop at a zero, a surrogate pair cut by a length of 1, which must give the single byte 0xFF, and "abcdef" into four bytes. I also pass a real buffer with capacity 0 in both directions. The count must still be 6, and the first unit must stay '#', because not even a terminator may be stored there.

I deliberately leave out what happens when a surrogate pair or a multi-byte sequence straddles the capacity. The promise that units are stored while they fit probably allows half a character there, but I would want that settled before a test pins it. I also make no claim about units between the terminator and the capacity, because the converter may use that room. The wide fill uses `wmemset`, so `<cwchar>` is needed.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "base/text.h"
@@ -18,12 +19,17 @@
         if (wide.size() < 4000 && cp < 0x10FFFF) continue;
         static char ours[16000], platform[16000];
         static wchar_t back[4100];
+        // Filled anew for each block, so that no zero already there passes for a terminator.
+        memset(ours, '#', sizeof ours);
+        wmemset(back, L'#', 4100);
         size_t n = text_to_utf8(ours, sizeof ours, wide.c_str(), wide.size());
         int m = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), int(wide.size()), platform,
                                     sizeof platform, nullptr, nullptr);
         ASSERT_EQ(n, size_t(m)) << "block ending at U+" << std::hex << cp;
         ASSERT_EQ(memcmp(ours, platform, n), 0) << "block ending at U+" << std::hex << cp;
+        ASSERT_EQ(ours[n], '\0') << "block ending at U+" << std::hex << cp;
         ASSERT_EQ(utf8_to_text(back, 4100, ours, n), wide.size());
+        ASSERT_EQ(back[wide.size()], L'\0') << "block ending at U+" << std::hex << cp;
         ASSERT_TRUE(wide == back) << "block ending at U+" << std::hex << cp;
         wide.clear();
     }
@@ -50,11 +56,42 @@
     EXPECT_EQ(utf8_encode(0x7FFFFFFE, narrow), 6u);
     EXPECT_EQ(memcmp(narrow, "\xFD\xBF\xBF\xBF\xBF\xBE", 6), 0);
 
-    // Conversions stop at the length or the first zero and count what does not fit.
+    // Conversions stop at the length or the first zero and count what does not fit. Each starts
+    // on a buffer of '#' with a zero in the last unit only: a zero before that is the converter's
+    // own, and the fill from the capacity on must survive.
+    wide[15] = 0;
+    wmemset(wide, L'#', 15);
     EXPECT_EQ(utf8_to_text(wide, 4, "ab\0cd", 5), 2u);
+    EXPECT_STREQ(wide, L"ab");
+    EXPECT_STREQ(wide + 4, L"###########");
+    wmemset(wide, L'#', 15);
     EXPECT_EQ(utf8_to_text(wide, 4, "\xE2\x82\xAC", 2), 2u); // a sequence cut by the length
+    EXPECT_STREQ(wide, L"\uFFFF\uFFFF");
+    EXPECT_STREQ(wide + 4, L"###########");
+    wmemset(wide, L'#', 15);
     EXPECT_EQ(utf8_to_text(wide, 4, "abcdef"), 6u);
     EXPECT_STREQ(wide, L"abc");
+    EXPECT_STREQ(wide + 4, L"###########");
+    narrow[15] = 0;
+    memset(narrow, '#', 15);
+    EXPECT_EQ(text_to_utf8(narrow, 4, L"ab\0cd", 5), 2u);
+    EXPECT_STREQ(narrow, "ab");
+    EXPECT_STREQ(narrow + 4, "###########");
+    memset(narrow, '#', 15);
+    EXPECT_EQ(text_to_utf8(narrow, 4, L"\U0001F600", 1), 1u); // a pair cut by the length
+    EXPECT_STREQ(narrow, "\xFF");
+    EXPECT_STREQ(narrow + 4, "###########");
+    memset(narrow, '#', 15);
+    EXPECT_EQ(text_to_utf8(narrow, 4, L"abcdef"), 6u);
+    EXPECT_STREQ(narrow, "abc");
+    EXPECT_STREQ(narrow + 4, "###########");
+    // With no capacity nothing is stored, not even the terminator.
+    wmemset(wide, L'#', 15);
+    EXPECT_EQ(utf8_to_text(wide, 0, "abcdef"), 6u);
+    EXPECT_EQ(wide[0], L'#');
+    memset(narrow, '#', 15);
+    EXPECT_EQ(text_to_utf8(narrow, 0, L"abcdef"), 6u);
+    EXPECT_EQ(narrow[0], '#');
     EXPECT_EQ(utf8_to_text(nullptr, 0, "\xF0\x9F\x98\x80"), 2u);
     EXPECT_EQ(text_to_utf8(nullptr, 0, L"\u20AC"), 3u);
     EXPECT_EQ(utf8_to_text(wide, 4, nullptr), 0u);
